The reach measurement for overlay texts assumes that the last QChar of a string is its rightmost letter. That fails for right-to-left or mixed text, for a trailing combining mark and for a last letter stored as a surrogate pair, so a right-aligned label can lose ink past its edge or be given room it does not need. In these cases the measured width should cover the ink of the line as it is painted. Painting should order a line by the text's own direction, whatever direction the painter carries. Widths of ordinary left-to-right texts must stay as they are.

MeasureOverlayTextReach exists so that a right-aligned line keeps its last letter inside the edge it is aligned to. It starts from the size that MeasureOverlayText returns and widens it by the negative right bearing of text.back(). That is correct when the last QChar in memory is also the letter painted furthest to the right, and when that QChar is a whole letter. The function checks only part of this: it returns the plain advance for a surrogate and otherwise trusts text.back().

Right-to-left text breaks the first assumption. In a Hebrew word the last QChar is painted at the left end, and the first one sits at the right end. The present code therefore reads the bearing of the letter furthest away from the edge in question. The error goes both ways: ink at the right edge is not counted, or the width grows because of an overhang that falls in the middle or at the left of the line.

Suppose a Hebrew word has an advance of 40, its last QChar has a right bearing of 0, and the ink of its first letter ends at 42.4. Today the result is 40 + max(0, 0), which is 40, and more than two pixels of ink lie outside the box. Taking the furthest ink and rounding up gives 43. If instead the last QChar has a right bearing of -3 and the ink ends within the advance, today's result is 43 where 40 is enough, and the new result is 40.

The second assumption fails for combining marks and surrogate pairs. When a slanted "f" is followed by a combining accent, text.back() is the accent, so the overhang of the "f" is never consulted. For a surrogate pair the code gives up deliberately, because QFontMetrics::rightBearing takes a single QChar, and its comment says so. An emoji or a mathematical letter at the end of a label can therefore still stick out.

One smaller option is to find the last grapheme and measure only that, but it does nothing for bidirectional text, where the rightmost letter may be anywhere in the string. Another is QFontMetrics::boundingRect on the whole string. I am not confident that it places the pieces of a mixed-direction line in visual order, and that order is the very thing in question. QTextLayout runs the bidi algorithm and gives glyph positions in visual order, so I prefer to ask it. Each QGlyphRun also carries its own QRawFont, so letters taken from a fallback font are measured with the font that supplies them.

I do not want to send every text through a layout, though. The reach function serves the length labels, which are formatted with "%.2f", as well as the corner texts, and for these the bearing calculation is already right. QFontMetrics::rightBearing returns a rounded integer, while the ink of a laid-out line has to be rounded up to be covered fully, so the two can differ by a pixel for the same string. LastCharIsRightmostLetter keeps the old calculation when the last QChar is neither a surrogate nor a mark and nothing in the text runs right to left. For "12.50" the result stays the advance plus whatever overhang the "0" has.

The right-to-left check has to look at code points instead of QChars, because some right-to-left scripts lie outside the basic plane and their surrogates alone say nothing about direction. HasRightToLeft therefore goes through toUcs4. Besides the R and AL classes it counts Arabic digits, since a space between two groups of them can reverse their order even without a letter present. The right-to-left embedding, override and isolate controls count as well, because they can turn ordinary Latin text around. A false positive here costs only a layout pass, whereas a false negative brings back the wrong letter.

The layout must describe the same line that drawText paints from a point. I set NoWrap so that the width I pass cannot break the line, and AlignLeft with AlignAbsolute so that a right-to-left paragraph still starts at x = 0. IncludeTrailingSpaces matters too, because a trailing space in right-to-left text takes up room at the left and would otherwise shift the letters relative to the painted result. InkReach then takes the largest sum of a glyph's x position and the right edge of its bounding rectangle.

Painting needs one matching adjustment. DrawOverlayString sets the font and the pen but no layout direction, so drawText follows whatever direction the painter arrives with. For a line that mixes Hebrew and Latin, the paragraph direction decides which part ends up on the right, and a painter set to right-to-left also moves the final full stop of an English text to the left. Setting Qt::LayoutDirectionAuto before drawing applies the same rule as the measurement. It comes after painter.save(), next to the font and the pen, so it belongs to the state that the function already treats as temporary.

The result must never drop below the advance, since a box narrower than the plain measurement would surprise the callers that align with it. The new branch takes the maximum of size.width() and the ink reach, and it leaves the height alone. Empty texts and empty sizes still return early, so no layout is built when MeasureOverlayText yields (0, 0) for want of a QGuiApplication. A text made up only of spaces has no ink, and its last QChar is plain, so it stays with the bearing calculation.

A test should avoid fixed pixel numbers, because they depend on the installed fonts. For a plain Latin text it can pin the width to the advance plus max(0, -rightBearing) of the last QChar. For a Hebrew word, a mixed line, a slanted letter with a combining accent and a text ending in a surrogate pair, it can draw into a QImage with DrawOverlayString and check that no painted column lies at or beyond the measured reach.

A further check should set the painter to Qt::RightToLeft, draw an English sentence ending in a full stop, and compare the image with one drawn by an untouched painter. The two should be identical, which pins the direction rule on the painting side. The remaining cost is at most one toUcs4 copy per reach measurement and a QTextLayout for the texts that need it. Overlay labels are single short lines, so I accept that without adding a cache.

@@ -3,19 +3,26 @@
  * and painting. The requested family is used only when a QGuiApplication exists and HasFamily
  * knows it; otherwise the font falls back to sans-serif. HasFamily caches its answers until the
  * font database changes. Measuring and drawing both take a line as ascent plus descent below its
- * top-left corner, so a measured box sits where the text is painted.
+ * top-left corner, so a measured box sits where the text is painted. Both let the text itself
+ * decide its direction, so the letter measured as the rightmost one is also painted there.
  */
 #include "document/OverlayFont.h"
 
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -48,6 +55,61 @@
     const QMutexLocker lock(&mutex);
     known.insert(face, has);
     return has;
+}
+
+// Whether a text holds anything that can put its letters in right-to-left order. Looks at code
+// points, since some right-to-left scripts are stored as surrogate pairs.
+bool HasRightToLeft(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether the last QChar of a non-empty text is a whole letter painted at the right end.
+bool LastCharIsRightmostLetter(const QString& text)
+{
+    const QChar last = text.back();
+    return !last.isSurrogate() && !last.isMark() && !HasRightToLeft(text);
+}
+
+// The right edge of the furthest ink of a line, in pixels from the line's left edge, rounded up.
+int InkReach(const QFont& font, const QString& text, int advance)
+{
+    // One unbroken line starting at x = 0 in either direction, as drawText paints it.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(advance);
+    layout.endLayout();
+
+    qreal right = 0;
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            right = std::max(right, positions[i].x() + rawFont.boundingRect(glyphs[i]).right());
+    }
+    return int(std::ceil(right));
 }
 } // namespace
 
@@ -87,12 +149,16 @@
 QSize MeasureOverlayTextReach(const QFont& font, const QString& text)
 {
     QSize size = MeasureOverlayText(font, text);
-    // QFontMetrics::rightBearing takes one QChar, so a last letter made of a surrogate pair keeps
-    // the plain advance. A (0, 0) size from a missing QGuiApplication is also returned as it is.
-    if (text.isEmpty() || size.isEmpty() || text.back().isSurrogate())
+    // A (0, 0) size from a missing QGuiApplication is returned as it is.
+    if (text.isEmpty() || size.isEmpty())
         return size;
-    // A negative right bearing is ink past the advance.
-    size.rwidth() += std::max(0, -QFontMetrics(font).rightBearing(text.back()));
+    if (LastCharIsRightmostLetter(text)) {
+        // A negative right bearing is ink past the advance.
+        size.rwidth() += std::max(0, -QFontMetrics(font).rightBearing(text.back()));
+    } else {
+        // QFontMetrics::rightBearing takes one QChar, so other lines are laid out to find the ink.
+        size.setWidth(std::max(size.width(), InkReach(font, text, size.width())));
+    }
     return size;
 }
 
@@ -103,6 +169,8 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    // The direction comes from the text, as in InkReach, not from the caller's painter.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(font);
